The only picture of the window that the painting tests save for people to look at shows the window as it starts, with a red simulator lamp and no park airport. Nobody can judge by eye how a busy window or an error looks. We want two more pictures next to the existing one: the window during a running run with a park airport, and the window while it shows an error. Each saved picture should be checked against what the window paints. The existing picture keeps its name, and the state of a running run should be described in one place.

TheWindowIsSavedAsAPicture writes main_window.png into g_startFolder, reads it back and compares it with a fresh render. The test touches no field of the window before it saves, so the picture always shows the start state. The colours it expects confirm this: kSimLamp is mrw::kRed, kPanel is mrw::kPanelBlue and kMessageBand is mrw::kGreen. As the comment above the test says, the picture is meant for people to look at.

The start state is the least interesting one to look at. The counts, the info band and the reserved stand matter during a run, and the red message band matters when something goes wrong. Checks on recorded texts compare strings, positions and colours, but they do not show whether two texts crowd each other or whether a band looks right as a whole. A picture answers that at a glance, so I want one of a running run and one of an error.

The running state already exists in the file, written out inside ARunningRunWithAParkAirportShowsGreenLampsCountsAndTheInfoBand. That case sets twenty-nine values, from simConnected to g_userStandName, before it renders. A second case that needs the same window could copy that block, but the two copies would drift apart as soon as somebody adds a field to one of them. I therefore move the assignments into a fixture method, setARunningRun, and let both cases call it. The values stay exactly as they are, so the texts that the existing case expects still follow from them.

I also considered saving the picture from inside the existing running case, which would need no shared method. That case is already long, though, and it goes on to set weekParking and repaint. A failed file write would then be reported under a name that speaks of lamps and counts. A separate case keeps a picture failure apart from a formatting failure, and it can be run alone when somebody only wants the picture.

Saving, reading back and comparing is the same work for all three pictures, so it becomes a second fixture method, expectPicture. It takes the file and a list of points with the colours expected there. I pass the whole path instead of a bare name because g_startFolder is declared below the fixture class, and the cases that use it stand after it. This way the declaration can stay where it is.

The present test compares only the size of the picture with the render, and it checks three colours as constants. For the new pictures I want a stronger link between the file and the window without listing every colour in every case. The file already names seven points, from kSimLamp to kMessageBand, so I gather them in kSamplePoints and compare the picture with the render at each of them. The constants stay as a second check, because two images that are wrong in the same way would still agree with each other.

I do not compare every pixel. The PNG is written from a render of the same window, so a full comparison would probably hold, but a single difference would produce a failure that says little about where to look. With the sample points, each failure message names its coordinates. The points also lie where neither text nor a control is, so font rendering does not influence them.

There is one trap in sampling the render as well as the picture. When rendering fails, render returns an empty standin::Image, and reading a pixel from that would index an empty vector. The present test samples only the picture, so its EXPECT_EQ on width and height can safely continue after a mismatch. The new method uses ASSERT_EQ for both sizes, so it stops before it touches a pixel of an empty or smaller image. ASSERT_TRUE on the save and on the read stops it in the same way.

Take the start state as a first example. Today main_window.png is checked at three points: red at kSimLamp, blue at kPanel and green at kMessageBand. Afterwards the same file is still written and those three expectations still apply. In addition, kRealTrafficLamp must be mrw::kBlack, and all seven sample points must equal the render. Nothing that was checked before is lost.

The running run is the second example. Today no file shows it. With setARunningRun, simConnected and simRunning are true and trafficReaderStatus is Receiving, so the new main_window_running.png must have mrw::kGreen at both lamps and mrw::kBlack at kInfoBand. I also expect the text KLAX at (5, 399) in green and "reserved stand: GATE 12" at (571, 399) in red. These texts come from the last paint, which is the render made inside expectPicture, so they confirm that the info band was filled when the window was painted.

For the error picture I start from a fresh window and set "150: no packages folder" through gf_setErrorMessage. The saved main_window_error.png must be mrw::kRed at kMessageBand, and the text must stand at (3, 455) in mrw::kYellow. I give no constants for the lamps there, because this picture is about the message band. The comparison with the render still covers the lamps.

The shared state has one consequence for cleaning up. The running case empties g_userStandName on its last line, because that name is a global of its own and not a field of the main window. Now that two cases set it through the fixture, the fixture should also undo it. I move the call into TearDown, next to the clearing of the error message and the notice. It then runs even when a case returns early after a failed assertion, which the line at the end of the test body does not guarantee. The error that the new picture case sets is already cleared there.

The comment at the top says what TearDown clears, so it has to mention the user stand name too. The comment on the picture case has to say that there is now more than one picture, and each new case names its own file. The file names differ, so the cases do not overwrite each other's pictures, even if they run at the same time in the same start folder.

What the tests should pin down is therefore modest: each file can be written and read, it has the window's size, it agrees with the window at the sample points, and it shows the state it is named after. Whether the layout looks good remains for the person who opens the picture. The change stays within the tests, and no expectation of the running case changes.

@@ -4,7 +4,8 @@
  * of the global main window, the parameters or a few globals, and then repaints. It reads either a
  * rendered image of the client area or the recorded text drawn at an exact origin. The fixture's
  * TearDown clears the error message and the notice under the message mutex, so a sticky error does
- * not carry into the next case. Several cases reset other flags they set before they end.
+ * not carry into the next case. It also empties the global user stand name. Several cases reset
+ * other flags they set before they end.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 constexpr POINT kPanel{870, 385};
 constexpr POINT kInfoBand{860, 440};
 constexpr POINT kMessageBand{860, 470};
+// All of them: where a saved picture is compared with the window.
+constexpr POINT kSamplePoints[] = {kSimLamp, kRealTrafficLamp, kTitleBand,  kStatusBand,
+                                   kPanel,   kInfoBand,        kMessageBand};
 
 class StatusPaintingTest : public MainWindowTest {
   protected:
@@ -48,6 +52,8 @@
             w.errorMessage.clear();
             w.notice.clear();
         }
+        // A global of its own, set by setARunningRun: it must not reach later cases.
+        mrw::g_userStandName.set("");
         MainWindowTest::TearDown();
     }
 
@@ -60,6 +66,62 @@
     }
 
     static COLORREF at(const standin::Image& image, POINT p) { return image.at(p.x, p.y); }
+
+    // The state of a full run: connected with a flight running, both readers on, and a park airport
+    // with its file, its counts and a reserved stand. The caller repaints.
+    void setARunningRun() {
+        mrw::MainWindow& w = mrw::g_mainWindow();
+        w.simConnected = true;
+        w.simRunning = true;
+        w.userAircraftText.set("Cessna 172");
+        w.userStandText.set("GATE 12");
+        w.simulatorText.set("MSFS 2020");
+        w.realTrafficNotStarted = false;
+        w.realTrafficReady = true;
+        w.trafficReaderStatus = mrw::ReaderStatus::Receiving;
+        w.weatherReaderStatus = mrw::ReaderStatus::NothingNew;
+        w.realTrafficEditionText.set("RT Standard edition: 10.0");
+        w.qnh = 1013;
+        w.liveCount = 5;
+        w.liveriesCount = 1234;
+        w.simaddonCount = 3;
+        w.parkAirportCode = mrw::FixedCode<4>("KLAX");
+        w.parkFileOk = true;
+        w.parkAirportText.set("Los Angeles Intl");
+        w.parkPublisherText.set("Merrowvale");
+        w.rtTrafficWeek = 7;
+        w.parkQualityText.set("0.9/0.8");
+        w.standsCount = 12;
+        w.parkedLiveCount = 2;
+        w.maxPark = 40;
+        w.maxParkPercent = 30;
+        w.staticCount = 7;
+        w.pendingStaticCount = 3;
+        w.averageFitStatic = 1.5f;
+        w.softParking = true;
+        mrw::g_userStandName.set("GATE 12");
+    }
+
+    struct Sample {
+        POINT point;
+        COLORREF colour;
+    };
+
+    // Saves the window as a PNG and reads it back. The picture must match a fresh render in size and
+    // at every sample point, and must have the given colours.
+    void expectPicture(const std::filesystem::path& file, const std::vector<Sample>& samples) {
+        ASSERT_TRUE(standin::savePng(window(), file));
+        const std::optional<standin::Image> picture = standin::readPng(file);
+        ASSERT_TRUE(picture);
+        const standin::Image image = render();
+        // A failed render is empty: stop before a pixel of it is read.
+        ASSERT_EQ(picture->width, image.width);
+        ASSERT_EQ(picture->height, image.height);
+        for (const POINT& p : kSamplePoints)
+            EXPECT_EQ(at(*picture, p), at(image, p)) << "at (" << p.x << ", " << p.y << ")";
+        for (const Sample& s : samples)
+            EXPECT_EQ(at(*picture, s.point), s.colour) << "at (" << s.point.x << ", " << s.point.y << ")";
+    }
 
     // textAt finds the text drawn with its origin exactly at (x, y). Both the string and its
     // colour must match.
@@ -118,21 +180,31 @@
 // moves into its program folder.
 const std::filesystem::path g_startFolder = std::filesystem::current_path();
 
-// A picture of the whole window for people to look at, main_window.png in the start folder: what
-// it shows is what the window shows.
+// Pictures of the whole window for people to look at, in the start folder: what they show is what
+// the window shows. main_window.png is the window as it starts.
 TEST_F(StatusPaintingTest, TheWindowIsSavedAsAPicture) {
-    // Saves the window as a PNG, reads it back and checks that the saved picture matches a fresh
-    // render in size and at three sample colours.
-    const std::filesystem::path file = g_startFolder / "main_window.png";
-    ASSERT_TRUE(standin::savePng(window(), file));
-    const std::optional<standin::Image> picture = standin::readPng(file);
-    ASSERT_TRUE(picture);
-    const standin::Image image = render();
-    EXPECT_EQ(picture->width, image.width);
-    EXPECT_EQ(picture->height, image.height);
-    EXPECT_EQ(at(*picture, kSimLamp), mrw::kRed);
-    EXPECT_EQ(at(*picture, kPanel), mrw::kPanelBlue);
-    EXPECT_EQ(at(*picture, kMessageBand), mrw::kGreen);
+    expectPicture(g_startFolder / "main_window.png", {{kSimLamp, mrw::kRed},
+                                                      {kRealTrafficLamp, mrw::kBlack},
+                                                      {kPanel, mrw::kPanelBlue},
+                                                      {kMessageBand, mrw::kGreen}});
+}
+
+// main_window_running.png: a run with a park airport, its lamps green and its info band filled.
+TEST_F(StatusPaintingTest, TheWindowOfARunningRunIsSavedAsAPicture) {
+    setARunningRun();
+    expectPicture(g_startFolder / "main_window_running.png", {{kSimLamp, mrw::kGreen},
+                                                              {kRealTrafficLamp, mrw::kGreen},
+                                                              {kInfoBand, mrw::kBlack}});
+    // The texts of the last paint, the render the picture was compared with.
+    expectText(5, 399, u"KLAX", mrw::kGreen);
+    expectText(571, 399, u"reserved stand: GATE 12", mrw::kRed);
+}
+
+// main_window_error.png: a fresh window with an error on its red message band.
+TEST_F(StatusPaintingTest, TheWindowWithAnErrorIsSavedAsAPicture) {
+    mrw::gf_setErrorMessage("150: no packages folder");
+    expectPicture(g_startFolder / "main_window_error.png", {{kMessageBand, mrw::kRed}});
+    expectText(3, 455, u"150: no packages folder", mrw::kYellow);
 }
 
 // Connected with no flight running, both the lamp and the simulator line turn yellow. The flag is
@@ -153,35 +225,7 @@
 // the global user stand name shows in red as the reserved stand.
 TEST_F(StatusPaintingTest, ARunningRunWithAParkAirportShowsGreenLampsCountsAndTheInfoBand) {
     mrw::MainWindow& w = mrw::g_mainWindow();
-    w.simConnected = true;
-    w.simRunning = true;
-    w.userAircraftText.set("Cessna 172");
-    w.userStandText.set("GATE 12");
-    w.simulatorText.set("MSFS 2020");
-    w.realTrafficNotStarted = false;
-    w.realTrafficReady = true;
-    w.trafficReaderStatus = mrw::ReaderStatus::Receiving;
-    w.weatherReaderStatus = mrw::ReaderStatus::NothingNew;
-    w.realTrafficEditionText.set("RT Standard edition: 10.0");
-    w.qnh = 1013;
-    w.liveCount = 5;
-    w.liveriesCount = 1234;
-    w.simaddonCount = 3;
-    w.parkAirportCode = mrw::FixedCode<4>("KLAX");
-    w.parkFileOk = true;
-    w.parkAirportText.set("Los Angeles Intl");
-    w.parkPublisherText.set("Merrowvale");
-    w.rtTrafficWeek = 7;
-    w.parkQualityText.set("0.9/0.8");
-    w.standsCount = 12;
-    w.parkedLiveCount = 2;
-    w.maxPark = 40;
-    w.maxParkPercent = 30;
-    w.staticCount = 7;
-    w.pendingStaticCount = 3;
-    w.averageFitStatic = 1.5f;
-    w.softParking = true;
-    mrw::g_userStandName.set("GATE 12");
+    setARunningRun();
     const standin::Image image = render();
 
     EXPECT_EQ(at(image, kSimLamp), mrw::kGreen);
@@ -218,8 +262,6 @@
     expectText(370, 399, u"*WS*", mrw::kGreen);
     expectText(430, 427, u"static:   7", mrw::kGreen);
     EXPECT_FALSE(textAt(571, 427));
-    // Clears the global user stand name so it does not reach later cases.
-    mrw::g_userStandName.set("");
 }
 
 // Black until RealTraffic is set up, red until it answers, then green only while the Traffic
